The table-driven status test in ExamServiceTest.cpp is harder to read and extend than it should be. The expected routing of a document is not in its row but is worked out later from the case's name, so renaming a case can break it. The expected status code also decides how strictly the body is compared, which only the HTML not-found page needs. Make each document row state its own routing, and have the not-found page checked and reported as a separate test. Remove the repeated document and request code as well, without losing any check.

The table in StatusModesAnswerWithTheirCodeAndBody pairs service options with an expected code, body and Content-Type. Three rows, default, fallback and valid-500, share one template string called document, which contains two placeholders, ROUTING and PORT. The loop fetches /status.json, fills in both placeholders and then compares. The rows therefore look complete, but part of what they expect is decided further down in the loop.

The weak point is how ROUTING is filled in. The loop compares test.name with the string "fallback" and inserts "fallback" if they match, or "default" otherwise. The name is also what SCOPED_TRACE prints, so it reads as a label that can be changed freely, yet it carries test data. The second oddity is the body check: when test.code is 404 the body only has to contain the expected text, and in every other case it has to equal it. The status code is standing in for the question of whether the answer is a page or a document.

The two placeholders do not have the same justification. The port is really unknown while the table is being built, because each service is started inside the loop and its port is read from service->port() afterwards. The routing is known from the start: it is "fallback" for the fallback row and "default" for the other two. So I keep PORT as the only placeholder and write the routing into the rows. A small helper, statusDocument, takes the routing and the fallback domain and returns the JSON text, and a local ownFallback holds the address with PORT in it.

The overridden row spells out the same JSON shape by hand with its own two values, so it can use the same helper with "FALLBACK" and the overriding domain. The custom row stays a literal, because its body is whatever the test puts in statusBody and has no fallback_domain member. Running it through the helper would change what is expected.

I considered giving each row a function from port to body, which would remove the last placeholder too. That puts a lambda in every row, including the three whose body does not depend on the port, and makes the table noisier than the single replacement it saves. Another possibility is an extra column that says whether the match is partial. That is more honest than testing for 404, but it would hold one odd value for one row, and the loop would still need two ways of comparing.

The html-404 row is the one that does not fit: it alone has a different Content-Type and it alone is matched by a fragment. Moving it to its own test removes both exceptions at once. The remaining six rows all expect "application/json", so the type column goes and the loop checks that value directly. The body comparison becomes a plain EXPECT_EQ, which prints both the expected and the received text on failure, whereas the present EXPECT_TRUE only streams the received body.

Take the fallback row with a service on port 40123. Today the expected text starts as the template, the name comparison turns ROUTING into "fallback", and PORT becomes 40123, giving {"routing":"fallback","fallback_domain":"http://127.0.0.1:40123/fallback"}. With the routing in the row, the text starts with "fallback" already in place and only PORT is replaced, so the final string is identical. If someone renames that row to "fallback-mode", the present loop inserts "default" and the check fails although the service is right. With the new rows the name has no influence on the expected body.

The body rule shows a similar gap. Suppose a custom row were added with status code 404 and the body {"routing":null}. Under the present condition, an answer with stray text after that document would still pass, because find succeeds. With equality applied to the whole table, the same answer fails, as it should for a document. No current row is affected, since html-404 is the only one with that code.

The request itself, an httplib::Client built for 127.0.0.1 and the service's port, is written out in the loop and again in the dropped-connection test. With the not-found page in a test of its own there would be a third copy, so I put it in fetchStatus, which returns the httplib::Result. The Drop test keeps its meaning: it still expects that Result to convert to false, and its comment about the unfinished chunked body stays true. The port() accessor is const, so a const reference to the service is enough.

The new not-found test has to pin down exactly what the row did: the request succeeds as a transport, the status is 404, the body contains <title>Not found</title>, and the Content-Type is "text/html; charset=utf-8". The title stays a partial match because the rest of the page is not something this test has ever fixed. The visible difference is that a failure there is reported under its own test name, and that a failed request in an earlier row no longer prevents the page from being checked. The tests are probably discovered by the build without a list of names, but that is worth checking.

@@ -35,6 +35,17 @@
     return options;
 }
 
+// The whole status document, member for member as the service writes it.
+std::string statusDocument(const std::string& routing, const std::string& fallbackDomain)
+{
+    return R"({"routing":")" + routing + R"(","fallback_domain":")" + fallbackDomain + R"("})";
+}
+
+httplib::Result fetchStatus(const ExamService& service)
+{
+    return httplib::Client("127.0.0.1", service.port()).Get("/status.json");
+}
+
 TEST(ExamService, StatusModesAnswerWithTheirCodeAndBody)
 {
     struct Case {
@@ -42,7 +53,6 @@
         ServiceOptions options;
         int code;
         std::string body;
-        std::string type;
     };
     ServiceOptions overridden = statusOptions(StatusMode::Fallback);
     overridden.routing = "FALLBACK";
@@ -50,34 +60,39 @@
     ServiceOptions custom = statusOptions(StatusMode::Custom);
     custom.statusBody = R"({"routing":null})";
     custom.statusCode = 503;
-    // ROUTING and PORT are placeholders filled in per case once the real port is known.
-    const std::string document = R"({"routing":"ROUTING","fallback_domain":"http://127.0.0.1:PORT/fallback"})";
+    // PORT is a placeholder filled in per case once the service has started and its port is known.
+    const std::string ownFallback = "http://127.0.0.1:PORT/fallback";
     const Case cases[] = {
-        { "default", statusOptions(StatusMode::Default), 200, document, "application/json" },
-        { "fallback", statusOptions(StatusMode::Fallback), 200, document, "application/json" },
-        { "valid-500", statusOptions(StatusMode::Valid500), 500, document, "application/json" },
-        { "overridden", overridden, 200, R"({"routing":"FALLBACK","fallback_domain":"https://fallback.example"})",
-          "application/json" },
-        { "empty", statusOptions(StatusMode::Empty), 200, "", "application/json" },
-        { "custom", custom, 503, R"({"routing":null})", "application/json" },
-        { "html-404", statusOptions(StatusMode::Html404), 404, "<title>Not found</title>", "text/html; charset=utf-8" },
+        { "default", statusOptions(StatusMode::Default), 200, statusDocument("default", ownFallback) },
+        { "fallback", statusOptions(StatusMode::Fallback), 200, statusDocument("fallback", ownFallback) },
+        { "valid-500", statusOptions(StatusMode::Valid500), 500, statusDocument("default", ownFallback) },
+        { "overridden", overridden, 200, statusDocument("FALLBACK", "https://fallback.example") },
+        { "empty", statusOptions(StatusMode::Empty), 200, "" },
+        { "custom", custom, 503, R"({"routing":null})" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<ExamService> service = started(test.options);
-        httplib::Result result = httplib::Client("127.0.0.1", service->port()).Get("/status.json");
+        httplib::Result result = fetchStatus(*service);
         ASSERT_TRUE(result) << httplib::to_string(result.error());
         std::string expected = test.body;
-        if (std::size_t at = expected.find("ROUTING"); at != std::string::npos)
-            expected.replace(at, 7, test.name == std::string("fallback") ? "fallback" : "default");
         if (std::size_t at = expected.find("PORT"); at != std::string::npos)
             expected.replace(at, 4, std::to_string(service->port()));
         EXPECT_EQ(result->status, test.code);
-        // The not-found page is checked by its title, every document whole.
-        EXPECT_TRUE(test.code == 404 ? result->body.find(expected) != std::string::npos : result->body == expected)
-            << result->body;
-        EXPECT_EQ(result->get_header_value("Content-Type"), test.type);
+        EXPECT_EQ(result->body, expected);
+        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     }
+}
+
+TEST(ExamService, Html404AnswersWithANotFoundPage)
+{
+    std::unique_ptr<ExamService> service = started(statusOptions(StatusMode::Html404));
+    httplib::Result result = fetchStatus(*service);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 404);
+    // The page is recognised by its title; the rest of its markup is free to change.
+    EXPECT_NE(result->body.find("<title>Not found</title>"), std::string::npos) << result->body;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST(ExamService, DroppedStatusIsATransportErrorForTheClient)
@@ -85,7 +100,7 @@
     std::unique_ptr<ExamService> service = started(statusOptions(StatusMode::Drop));
     // A Result that converts to false carries an error instead of a response, which is how the
     // unfinished chunked body shows up here.
-    EXPECT_FALSE(httplib::Client("127.0.0.1", service->port()).Get("/status.json"));
+    EXPECT_FALSE(fetchStatus(*service));
 }
 
 }
